The dispatcher tests leave parts of the queue's contract unpinned. Clear runs around every test, yet no test checks that it drops posted work or that futures of dropped actions break. The future checks call get() straight after the drain, so a lost action would hang the run instead of failing, and nothing shows that a future stays incomplete before the drain. The nested-post test ignores the number of actions the drain reports. Please cover these points, and add a case where several workers keep posting while the main thread drains repeatedly, with no action lost or reordered per worker.

The fixture calls MainThreadDispatcher::Clear in both SetUp and TearDown, so the isolation of the tests rests on Clear doing its job. No test probably says so directly, because a Clear that leaves something behind would only show up as a confusing count somewhere else. The header promises two things about it: posted work is dropped, and the futures of dropped EnqueueAsync actions break. The second promise matters most to a worker that is blocked on such a future, since it must wake up with an error and not wait forever.

The second weakness is in FailuresStayWithTheirAction. After RunPending it goes straight to ok.get() and then to failed.get(). Both calls block until the shared state is complete. If the drain lost the first async action without destroying its promise, ok.get() would never return, and the test run would hang without naming a failed check. The test also says nothing about the time before the drain. An EnqueueAsync that ran its action at once on the posting thread would satisfy both get() checks, although it breaks the whole purpose of the dispatcher.

Both problems need a way to look at a future without waiting for it. I want a small static helper in the fixture, IsReady, which calls wait_for with zero seconds and compares the result with std::future_status::ready. A longer timeout is tempting, but RunPending is synchronous here: when it returns, every async action that was posted before it has run, so its future is either complete or it is broken behaviour. A zero wait is therefore exact, and it adds no timing dependence to the tests.

With that helper, the failure test checks that ok and failed are both incomplete after posting and both complete after the drain. The checks after the drain have to be ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT would record the failure and then still walk into the blocking get(). For a lost ok action, the present lines block in ok.get(), while the new lines stop at ASSERT_TRUE(IsReady(ok)). For a correct dispatcher the result is the same as today: ok.get() gives true, failed.get() throws std::runtime_error, and after is true.

For Clear I post one plain action and one async action that would both set the same flag. PendingCount has to be 2 before Clear and 0 after it, and the following RunPending has to return 0 with the flag still false. The dropped future must then be ready, because destroying an unfulfilled promise stores a broken-promise error in the shared state. Its get() must throw std::future_error. I check readiness first for the same reason as above: a Clear that kept the promise alive somewhere should fail the test and not hang it.

An emptied queue must also stay usable, since every test posts to it right after SetUp. So the same test posts one more async action after Clear, expects RunPending to return 1, and expects the new future to be ready and to give true. That separates dropping the work from disabling the queue.

The nested-post test calls RunPending and throws its result away, although the header says that it returns the number of actions run. The vector order shows that the three actions ran, but it does not show that the nested one was counted. A drain that runs all three and reports only the 2 actions queued at its start passes the present check on {1, 2, 3}. Expecting 3u from the same call catches it, and it costs nothing else because the call is already there.

The last gap is the real usage pattern: workers post freely while the main thread drains again and again, as it does once per frame. The existing worker case probably joins its threads before it drains, so it exercises competing posts but not posts that compete with a drain. In the new case each of 4 workers posts its first action with EnqueueAsync, waits for that future, and only then posts numbers 1 to 199. The wait guarantees that those later posts happen after draining has begun, which merely starting threads and draining in a loop would not guarantee.

The loop needs a safe way to end. Looping until 800 actions have run would spin forever if one action went missing. Instead an atomic counter starts at 4, and each worker decrements it after its last post. The main thread drains while the counter is above 0, then joins the workers and drains once more for anything posted after the last pass. The total must then be 4 times 200, which is 800, and a lost action gives 799 and a plain failure. The vectors in seen need no lock, because the workers only capture the reference and the actions that write to them run on the draining thread.

For the order I compare each worker's vector with 0 to 199, built with std::iota. The interleaving between workers is free, so a check across workers would be wrong. I do not assert how many actions a throwing drain reports, nor what PendingCount gives while an action is running. The header does not settle either precisely enough, and a test should not fix behaviour that nobody has promised. The new cases use standard facilities for futures, clocks, atomics and iota, so their headers come in with them, and the dispatcher itself needs no change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +22,11 @@
  protected:
   void SetUp() override { MainThreadDispatcher::Clear(); }
   void TearDown() override { MainThreadDispatcher::Clear(); }
+
+  // Looks without waiting, so a future that nobody completes fails a check and does not hang.
+  static bool IsReady(const std::future<bool>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 };
 
 TEST_F(MainThreadDispatcherTest, WorkerPostsRunOnTheDrainingThreadInPostingOrder) {
@@ -49,6 +58,37 @@
   for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(MainThreadDispatcherTest, WorkersKeepPostingWhileThisThreadDrains) {
+  constexpr int kWorkers = 4;
+  constexpr int kPerWorker = 200;
+  std::vector<std::vector<int>> seen(kWorkers);
+  std::atomic<int> posting{kWorkers};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w, &seen, &posting] {
+      // Waiting for the first action holds the other posts back until draining has begun.
+      MainThreadDispatcher::EnqueueAsync([w, &seen] { seen[w].push_back(0); }).wait();
+      for (int i = 1; i < kPerWorker; ++i) {
+        MainThreadDispatcher::Enqueue([w, i, &seen] { seen[w].push_back(i); });
+      }
+      --posting;
+    });
+  }
+  // Ends with the workers, not at a count, so a lost action fails the check below.
+  size_t ran = 0;
+  while (posting > 0) {
+    ran += MainThreadDispatcher::RunPending();
+    std::this_thread::yield();
+  }
+  for (auto& t : workers) t.join();
+  // Picks up what was posted after the last pass of the loop.
+  ran += MainThreadDispatcher::RunPending();
+  EXPECT_EQ(ran, static_cast<size_t>(kWorkers * kPerWorker));
+  std::vector<int> expected(kPerWorker);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& s : seen) EXPECT_EQ(s, expected);
+}
+
 TEST_F(MainThreadDispatcherTest, WorkPostedByAnActionRunsInTheSameDrain) {
   std::vector<int> order;
   MainThreadDispatcher::Enqueue([&] {
@@ -58,7 +98,8 @@
   // Queued before the drain starts, so it stays ahead of the nested post, which is appended only
   // while the first action runs.
   MainThreadDispatcher::Enqueue([&] { order.push_back(2); });
-  MainThreadDispatcher::RunPending();
+  // The nested post counts as well.
+  EXPECT_EQ(MainThreadDispatcher::RunPending(), 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
@@ -77,6 +118,25 @@
   EXPECT_TRUE(workerPosted);
 }
 
+TEST_F(MainThreadDispatcherTest, ClearDropsPostedWorkAndBreaksItsFutures) {
+  bool ran = false;
+  MainThreadDispatcher::Enqueue([&] { ran = true; });
+  auto dropped = MainThreadDispatcher::EnqueueAsync([&] { ran = true; });
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
+  MainThreadDispatcher::Clear();
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+  EXPECT_EQ(MainThreadDispatcher::RunPending(), 0u);
+  EXPECT_FALSE(ran);
+  // A worker waiting for dropped work must wake up with an error.
+  ASSERT_TRUE(IsReady(dropped));
+  EXPECT_THROW(dropped.get(), std::future_error);
+  // The emptied queue still takes and runs new work.
+  auto kept = MainThreadDispatcher::EnqueueAsync([] {});
+  EXPECT_EQ(MainThreadDispatcher::RunPending(), 1u);
+  ASSERT_TRUE(IsReady(kept));
+  EXPECT_TRUE(kept.get());
+}
+
 TEST_F(MainThreadDispatcherTest, FailuresStayWithTheirAction) {
   bool after = false;
   auto ok = MainThreadDispatcher::EnqueueAsync([] {});
@@ -85,7 +145,12 @@
   // action to run.
   MainThreadDispatcher::Enqueue([] { throw std::logic_error("plain action"); });
   MainThreadDispatcher::Enqueue([&] { after = true; });
+  EXPECT_FALSE(IsReady(ok));
+  EXPECT_FALSE(IsReady(failed));
   MainThreadDispatcher::RunPending();
+  // Asserted, since get() on an incomplete future would block.
+  ASSERT_TRUE(IsReady(ok));
+  ASSERT_TRUE(IsReady(failed));
   EXPECT_TRUE(ok.get());
   EXPECT_THROW(failed.get(), std::runtime_error);
   EXPECT_TRUE(after);
